The period export handles the same failure differently on SQLite and on a server. For SQLite the heading line goes out before the statement has run, so a statement that fails at its first step leaves a lone heading in the output, which a script can mistake for an empty period. A parameter value that SQLite refuses is ignored, so the export can end as a success with no records. Both engines should follow one sequence: write the heading once the first step has succeeded, and report a refused value as a failed query. Successful exports must stay as they are.

The period export has two readers, streamFromFile for SQLite and streamFromServer for other engines. Each one opens its statement, writes the heading, loops over the rows, reports progress and turns an engine error into message. Only the opening, the reading of a row and the conversion of its cells really differ. The rest is the same procedure written twice, and the two versions have drifted apart.

The first difference is when the heading is written. streamFromServer calls exec before it writes the heading, so a statement the server rejects produces no output. streamFromFile only prepares the statement, writes the heading and then calls step for the first time. SQLite does its work in step, so a locked or damaged file can pass the preparation and fail right after the heading has been handed to the writer.

That heading does reach the output, because streamPeriodRecords flushes the writer before it looks at the outcome. Take a result with columns A and B whose first step returns Error. Today the output receives the line A,B, message holds the query error and the function returns false. The return value is right, but the bytes are the same ones an empty period gives. The statistics command streams through this function too, so a script that reads only the output can be misled.

The second problem is that streamFromFile ignores the result of bind, although RawStatement::bind returns a bool. In SQLite a parameter without a value is null, and a BETWEEN comparison with a null bound matches no row. If the first date were refused, the export would write the heading, step straight to Done and return true with "0" in message. Such a refusal is rare, but an export that silently loses its records is the worst way to report it.

I could repair both points inside streamFromFile by checking bind and moving the heading below the first step. That leaves two loops which still have to agree on when to stop, when to count a row and when to read the error. The heading order went wrong because nothing ties the loops together, so I prefer a single loop, with the engines supplying only what is specific to them.

I therefore turn each reader into a small class, FileRows and ServerRows. Both offer step, columnNames, writeCells and errorMessage. RawStatement::Step already has the three outcomes I need, Row, Done and Error, so ServerRows translates QSqlQuery into the same enum. A function template, streamRows, then holds the whole sequence for either class.

A common base class with virtual functions would also work. However, the engine is chosen in exactly one expression in streamPeriodRecords, and both types are known there, so a template needs neither a heap object nor a hierarchy. The source is a temporary in that expression, which means the statement is destroyed before writer.flush() runs, just as the local query objects are today.

Another option is to run the server through RawStatement as well, since that class supports PostgreSQL. I leave it alone, because there a server's values have the kind Text or Null. Numbers would then go through addText, and a negative number would get the apostrophe that guards against formulas. Keeping QSqlQuery with addCell and engineNeutralValue keeps the server's cells as they are.

streamRows takes the first step before it writes anything. If that step is Error, it stores the source's error message and returns false, so the A,B example now gives no heading, with the same message and the same false. If the step is Row or Done, the heading is written. Done has to count as success here, because an empty period must still produce its heading and "0" in message.

The loop must keep the present rule that reading stops when the writer fails. I write the cells, end the row and count it, and then fetch the next row only if writer.ok() still holds. After a writer failure step therefore remains Row, streamRows returns true, and streamPeriodRecords reports 写入失败 as it does now. An error in the middle also behaves as before: if the third step fails, the heading and two rows have been written and message holds the query error.

In FileRows the constructor binds values only while everything has succeeded, and m_ready records the result. When the statement could not be prepared or a value was refused, step returns Error without running the statement. The refused date from above then gives false and no output. The text comes from RawStatement::errorMessage, which probably carries SQLite's reason for a failed bind, though I still have to check that bind records it.

ServerRows keeps its order of prepare, addBindValue and exec, and it takes the record right after a successful exec, so the column names have the same origin as today. Its step returns Error when prepare or exec failed. When next returns false, it consults lastError to tell a broken fetch from the end of the rows. One thing changes on this side: an error on the very first fetch no longer leaves a heading behind either.

FileRows now asks for columnCount in columnNames and again for each row in writeCells, where the present code asks once. That is one cheap call per record, and it saves me from keeping a copy of the count. The switch over the stored kinds keeps its four branches, including the conversion of invalid UTF-8 through QString::fromUtf8, so a million records still avoid a QVariant or QString per ordinary cell. The comment at the top of the file also has to describe the shared loop and the later heading.

A test should pin down that a statement which prepares but fails at its first step returns false, sets a query error and leaves the device empty. A second one should show that an empty period still writes its heading and gives "0", since that is the case a careless heading rule would break. A writer whose device refuses bytes should still end with 写入失败. With three records and an expected count of three, the output is the heading and three lines, the progress is 33, 66 and 100, and message is "3", both before and after the change.

@@ -5,8 +5,10 @@
  * rows, then the heading, then the rows. streamPeriodRecords binds the period statement and picks
  * a reader by engine. For SQLite it is a raw statement whose cells go to the writer by their
  * stored kind; for other engines it is a forward-only QSqlQuery whose values pass through addCell.
- * Both readers report each row to RowProgress and stop as soon as the writer fails, and the writer
- * is flushed before either outcome is judged.
+ * streamRows runs either reader through the same sequence: the first step, then the heading, then
+ * the rows. A statement that fails at its first step therefore writes nothing at all. Each row is
+ * reported to RowProgress, reading stops as soon as the writer fails, and the writer is flushed
+ * before either outcome is judged.
  */
 #include "statistics/StatisticsExport.h"
 
@@ -130,6 +132,9 @@
 }
 
 namespace {
+
+// What one step of either reader gives: a row, the end of the rows, or a failure.
+using Step = db::RawStatement::Step;
 
 // Counts the rows written and reports whole percents as they grow.
 class RowProgress {
@@ -187,92 +192,146 @@
 
 // The data file's rows straight from SQLite: a million records are read and written without a
 // QVariant or QString per cell.
-bool streamFromFile(const QSqlDatabase &database, const BoundStatement &statement, CsvWriter &writer,
-                    RowProgress &rows, QString &message)
-{
-    db::RawStatement query(database, statement.text);
-    if (!query.ok()) {
-        message = query.errorMessage();
-        return false;
-    }
+class FileRows {
+public:
+    FileRows(const QSqlDatabase &database, const BoundStatement &statement);
+
+    // Error, without running anything, when the statement could not be prepared or bound.
+    Step step() { return m_ready ? m_query.step() : Step::Error; }
+    QStringList columnNames() const;
+    // The cells of the current row, in column order; ending the row is left to the caller.
+    void writeCells(CsvWriter &writer) const;
+    QString errorMessage() const { return m_query.errorMessage(); }
+
+private:
+    db::RawStatement m_query;
+    bool m_ready; // prepared, and every value taken
+};
+
+FileRows::FileRows(const QSqlDatabase &database, const BoundStatement &statement)
+    : m_query(database, statement.text), m_ready(m_query.ok())
+{
     // Values are bound as text from position 1, the first parameter number SQLite uses.
-    for (qsizetype i = 0; i < statement.values.size(); ++i)
-        query.bind(int(i) + 1, statement.values[i].toString());
-    const int columns = query.columnCount();
+    // A refused value fails the export: its parameter would stay null and match no record, and the
+    // period would look empty.
+    for (qsizetype i = 0; m_ready && i < statement.values.size(); ++i)
+        m_ready = m_query.bind(int(i) + 1, statement.values[i].toString());
+}
+
+QStringList FileRows::columnNames() const
+{
+    const int columns = m_query.columnCount();
     QStringList header;
     for (int c = 0; c < columns; ++c)
-        header << query.columnName(c).remove(u'"'); // as the Qt driver names them
-    writer.writeTextRow(header);
-    db::RawStatement::Step step = db::RawStatement::Step::Done;
-    // step keeps its last value, so after the loop an Error can be told apart from Done. If the
-    // writer fails first, step is still Row and no message is set here; the caller detects that
-    // failure through writer.ok().
-    while (writer.ok() && (step = query.step()) == db::RawStatement::Step::Row) {
-        for (int c = 0; c < columns; ++c) {
-            switch (query.kind(c)) {
-            case db::RawStatement::Kind::Null:
-                writer.addNull();
-                break;
-            case db::RawStatement::Kind::Integer:
-                writer.addInteger(query.integer(c));
-                break;
-            case db::RawStatement::Kind::Real:
-                writer.addReal(query.real(c));
-                break;
-            case db::RawStatement::Kind::Text: {
-                const QByteArrayView bytes = query.textBytes(c);
-                // Invalid UTF-8 goes through QString::fromUtf8, which replaces the bad sequences,
-                // so the file always receives valid UTF-8.
-                if (bytes.isValidUtf8())
-                    writer.addText(bytes);
-                else // bytes another program stored: shown as the windows show them
-                    writer.addText(QString::fromUtf8(bytes).toUtf8());
-                break;
-            }
-            }
+        header << m_query.columnName(c).remove(u'"'); // as the Qt driver names them
+    return header;
+}
+
+void FileRows::writeCells(CsvWriter &writer) const
+{
+    const int columns = m_query.columnCount();
+    for (int c = 0; c < columns; ++c) {
+        switch (m_query.kind(c)) {
+        case db::RawStatement::Kind::Null:
+            writer.addNull();
+            break;
+        case db::RawStatement::Kind::Integer:
+            writer.addInteger(m_query.integer(c));
+            break;
+        case db::RawStatement::Kind::Real:
+            writer.addReal(m_query.real(c));
+            break;
+        case db::RawStatement::Kind::Text: {
+            const QByteArrayView bytes = m_query.textBytes(c);
+            // Invalid UTF-8 goes through QString::fromUtf8, which replaces the bad sequences, so
+            // the file always receives valid UTF-8.
+            if (bytes.isValidUtf8())
+                writer.addText(bytes);
+            else // bytes another program stored: shown as the windows show them
+                writer.addText(QString::fromUtf8(bytes).toUtf8());
+            break;
         }
+        }
+    }
+}
+
+// A server's rows through the driver, which reads them one at a time instead of the whole result.
+class ServerRows {
+public:
+    ServerRows(const QSqlDatabase &database, const BoundStatement &statement);
+
+    // Error as well when the statement could not be prepared or executed.
+    Step step();
+    QStringList columnNames() const;
+    // The cells of the current row, in column order; ending the row is left to the caller.
+    void writeCells(CsvWriter &writer) const;
+    QString errorMessage() const { return db::queryErrorMessage(m_query.lastError()); }
+
+private:
+    QSqlQuery m_query;
+    QSqlRecord m_columns;
+    bool m_ready = false; // prepared and executed
+};
+
+ServerRows::ServerRows(const QSqlDatabase &database, const BoundStatement &statement) : m_query(database)
+{
+    m_query.setForwardOnly(true); // rows are stepped through, never gathered
+    if (!m_query.prepare(statement.text))
+        return;
+    for (const QVariant &value : statement.values)
+        m_query.addBindValue(value);
+    m_ready = m_query.exec();
+    // The record of the executed query gives the column names for the heading line.
+    if (m_ready)
+        m_columns = m_query.record();
+}
+
+QStringList ServerRows::columnNames() const
+{
+    QStringList header;
+    for (int c = 0; c < m_columns.count(); ++c)
+        header << m_columns.fieldName(c);
+    return header;
+}
+
+void ServerRows::writeCells(CsvWriter &writer) const
+{
+    for (int c = 0; c < m_columns.count(); ++c)
+        addCell(writer, db::engineNeutralValue(m_query.value(c))); // dates as the file's text
+}
+
+Step ServerRows::step()
+{
+    if (!m_ready)
+        return Step::Error;
+    if (m_query.next())
+        return Step::Row;
+    // After next() returns false, a valid error means fetching failed rather than the rows having
+    // ended.
+    return m_query.lastError().isValid() ? Step::Error : Step::Done;
+}
+
+// The one sequence of an export, whichever reader gives the rows (FileRows or ServerRows). False,
+// with the reader's message, only when reading failed; a writer's failure is left to the caller,
+// who detects it through writer.ok().
+template <typename Source>
+bool streamRows(Source &&source, CsvWriter &writer, RowProgress &rows, QString &message)
+{
+    // The first step comes before the heading, so a statement that cannot run leaves no heading
+    // that would pass for an empty period. A period without records gives Done and has its heading.
+    Step step = source.step();
+    if (step != Step::Error)
+        writer.writeTextRow(source.columnNames());
+    while (writer.ok() && step == Step::Row) {
+        source.writeCells(writer);
         writer.endRow();
         rows.rowWritten();
-    }
-    if (step == db::RawStatement::Step::Error) {
-        message = query.errorMessage();
-        return false;
-    }
-    return true;
-}
-
-// A server's rows through the driver, which reads them one at a time instead of the whole result.
-bool streamFromServer(const QSqlDatabase &database, const BoundStatement &statement, CsvWriter &writer,
-                      RowProgress &rows, QString &message)
-{
-    QSqlQuery query(database);
-    query.setForwardOnly(true); // rows are stepped through, never gathered
-    if (!query.prepare(statement.text)) {
-        message = db::queryErrorMessage(query.lastError());
-        return false;
-    }
-    for (const QVariant &value : statement.values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        message = db::queryErrorMessage(query.lastError());
-        return false;
-    }
-    // The record of the executed query gives the column names for the heading line.
-    const QSqlRecord columns = query.record();
-    QStringList header;
-    for (int c = 0; c < columns.count(); ++c)
-        header << columns.fieldName(c);
-    writer.writeTextRow(header);
-    while (writer.ok() && query.next()) {
-        for (int c = 0; c < columns.count(); ++c)
-            addCell(writer, db::engineNeutralValue(query.value(c))); // dates as the file's text
-        writer.endRow();
-        rows.rowWritten();
-    }
-    // After next() returns false, a valid error means fetching failed rather than the rows having
-    // ended.
-    if (query.lastError().isValid()) {
-        message = db::queryErrorMessage(query.lastError());
+        // No further row is read for a writer that has failed; step then stays Row.
+        if (writer.ok())
+            step = source.step();
+    }
+    if (step == Step::Error) {
+        message = source.errorMessage();
         return false;
     }
     return true;
@@ -292,8 +351,8 @@
     RowProgress rows(expectedRows, progress);
     // The engine decides the reader; any engine other than SQLite goes through the Qt driver.
     const bool read = db::engineOf(database) == db::Engine::SQLite
-                          ? streamFromFile(database, statement, writer, rows, message)
-                          : streamFromServer(database, statement, writer, rows, message);
+                          ? streamRows(FileRows(database, statement), writer, rows, message)
+                          : streamRows(ServerRows(database, statement), writer, rows, message);
     // The flush comes before either outcome is checked, so the bytes already written reach the
     // output even when reading failed.
     writer.flush();
